Building the bus from two spec texts accepts the same tty device for the backplane and for COM3, although each port takes its device for itself. Such a pair should fail at once, with a message naming the device, so the mistake surfaces before any port is opened.

The text overload of `MakeBus` parses `backplaneSpec`, then `serialSpec`, returns the first parse error, and otherwise hands both choices straight to the other overload. Each spec is judged alone, so nothing here notices that two valid specs contradict each other. A COM port is opened only when a client is admitted, so the mistake probably surfaces late, as an open failure on whichever port comes second, with a text about a held device and not about the specs.

`DeviceOnBothPorts`, declared in `bus/bus_options.h`, answers exactly this question: it compares the devices by identity, whatever path names them, and returns the device as the serial choice spells it. Comparing the spec strings myself would miss a by-id link and its `/dev/ttyUSB0` target, and would have to pick the slots apart again. A warning from `DeviceProblems` would be too weak, because that check is meant for devices that may come and go, whereas this pair can never work. I put the refusal in the text overload because it is where raw specs become a bus. The runtime and the start check pass choices that are already parsed to the other overload, whose behaviour I leave alone; whether those choices are compared earlier still has to be checked.

Take `tty:4=/dev/ttyUSB0` with `tty:/dev/ttyUSB0`. Today both parse and the call goes on to build a bus. With the check, the result is a failure reading "COM3: /dev/ttyUSB0: COM1 names this device too, and it cannot serve both ports". The pair `sim` and `sim` names no tty device, so it still reaches the other overload as before.

The check has to come after both parse checks, so a malformed spec keeps its own error and its precedence. The failure carries no errno, since no system call is behind it. The comment at the top speaks only of parse and load errors, so it has to mention the refusal too. A test should pin down the shared device under one path, the same device through a symbolic link, and two different devices that are still accepted.

@@ -2,12 +2,14 @@
  * Turns the two start-up choices into one SerialBus. The text overload parses both specs, the
  * backplane's first, and passes the choices to the other overload, which builds a backend per port
  * and joins the two in a RoutedBus, or uses a single simulator when both name the same source. The
- * first parse or load error stops the work and is returned. DeviceProblems stands apart: it builds
- * no bus and gathers warnings for the tty choices.
+ * first parse or load error stops the work and is returned; the text overload also refuses a tty
+ * device that both specs name. DeviceProblems stands apart: it builds no bus and gathers warnings
+ * for the tty choices.
  */
 #include "bus/bus_factory.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "bus/bus_options.h"
 #include "bus/routed_bus.h"
@@ -70,6 +72,12 @@
   if (!backplane) return Failure{backplane.Error()};
   const Result<BackendChoice> serial = ParseSerialOption(serialSpec);
   if (!serial) return Failure{serial.Error()};
+  // Each port takes its device for itself, so a shared one could never serve both. Without this
+  // check the clash would show only when the second port is opened.
+  if (const std::optional<std::string> shared = DeviceOnBothPorts(*backplane, *serial)) {
+    return Failure{"COM3: " + *shared +
+                   ": COM1 names this device too, and it cannot serve both ports"};
+  }
   return MakeBus(*backplane, *serial);
 }
 
